The import reports each camera's aspect ratio and vertical field of view as the file gives them, but the glTF tests check only the camera names. No test scene has a camera with its own aspect ratio either, so a mistake in how that ratio sets the horizontal field of view would go unnoticed. Cover both, including the zeros reported for values the file leaves out and for orthographic cameras.

MapsCamerasLightsMatricesAndHierarchy passes a SceneInfo to ImportGltf and compares info.cameraNames with Child and Ortho, then goes straight on to the two Camera objects. SceneInfo also has cameraShapes, documented as one entry per camera name that holds the aspectRatio and yfov from the file, with 0 where the file gives none and for orthographic cameras. Nothing in that test reads this vector. If it were empty, in another order or filled with the frame's aspect, the name comparison would still pass.

The second gap is the aspect rule itself. ImportGltf documents the horizontal field of view as 2 atan(tan(yfov / 2) * aspect), where aspect is the camera's own aspectRatio when it has one and frameAspect otherwise. As far as I know, the cameras of BaseScene have no aspectRatio, so only the fallback is exercised. An importer that always used frameAspect would give the same answers for them.

For the shapes I extend the existing mapping test, because it already has the info and the name order that the shapes must follow. I assert that the sizes match before indexing, so an empty vector fails cleanly instead of being read out of bounds. For Child the aspectRatio must be 0, not the frame's aspect, and yfov must match the constant. That comparison needs a tolerance, since the constant is a float and the shape stores a double. For Ortho both values must be exactly 0.

For the aspect rule I prefer a separate test that appends a camera to the scene over putting an aspectRatio on camera 0. Changing camera 0 would lose the fallback, while appending keeps both kinds of camera in one import, so a ratio that leaked from one camera to another would show up. The new camera is index 2 and its node, Wide, is index 5. Both go at the end of their arrays, so existing indices stay as they are, and the node is also added to the scene's root list so that the import reaches it. I write the two objects as JSON text, which reads like the file under test.

Wide has yfov 0.8 and aspectRatio 2. By the documented formula its horizontal field of view is 2 atan(tan(0.4) * 2), about 1.404 rad, whereas the frame's aspect of 1.5 would give about 1.130 rad. The gap is far larger than the tolerance of 1e-6, which only has to absorb float rounding. Today neither number is checked; with the new test, an importer that ignored the camera's ratio fails on Wide, and one that applied it to every camera fails on Child. The same test pins Wide's entry in cameraShapes to 2 and 0.8, so the non-zero aspectRatio is covered as well. No importer behaviour has to change, because these expectations follow its documented contract.

@@ -243,6 +243,13 @@
     ASSERT_TRUE(studio::ImportGltf(Write(BaseScene()), frameAspect, root, error, &info)) << error;
     // Pre-order from the roots: Parent's Child comes before Ortho although node 0 < node 2.
     EXPECT_EQ(info.cameraNames, (std::vector<std::string>{"Child", "Ortho"}));
+    // One shape per name, in the same order, with 0 for what the file does not give: the frame's
+    // aspect must not be reported as if it were the camera's own.
+    ASSERT_EQ(info.cameraShapes.size(), info.cameraNames.size());
+    EXPECT_EQ(info.cameraShapes[0].aspectRatio, 0.0);
+    EXPECT_NEAR(info.cameraShapes[0].yfov, yfov, 1e-6);
+    EXPECT_EQ(info.cameraShapes[1].aspectRatio, 0.0);
+    EXPECT_EQ(info.cameraShapes[1].yfov, 0.0);
     studio::Camera* perspective = root.Find("Child")->GetCamera();
     studio::Camera* ortho = root.Find("Ortho")->GetCamera();
     ASSERT_NE(perspective, nullptr);
@@ -280,6 +287,32 @@
     // rounding down would give 4319.
     EXPECT_EQ(info.keyRange.start, 240);  // floor(0.05 s)
     EXPECT_EQ(info.keyRange.end, 4320);   // 0.9 s
+}
+
+TEST_F(GltfFile, CameraAspectRatioWinsOverTheFrameAspect) {
+    Builder b = BaseScene();
+    // Appended as camera 2 on node 5, beside Child, whose camera gives no aspectRatio.
+    b.doc["cameras"].push_back(json::parse(R"({
+      "type": "perspective", "perspective": {"yfov": 0.8, "aspectRatio": 2, "znear": 0.5, "zfar": 200}
+    })"));
+    b.doc["nodes"].push_back(json::parse(R"({"name": "Wide", "camera": 2})"));
+    b.doc["scenes"][0]["nodes"].push_back(5);
+    studio::SceneNode root("Scene Root");
+    studio::SceneInfo info;
+    std::string error;
+    ASSERT_TRUE(studio::ImportGltf(Write(b), frameAspect, root, error, &info)) << error;
+    ASSERT_EQ(info.cameraNames, (std::vector<std::string>{"Child", "Ortho", "Wide"}));
+    ASSERT_EQ(info.cameraShapes.size(), 3u);
+    EXPECT_EQ(info.cameraShapes[2].aspectRatio, 2.0);
+    EXPECT_NEAR(info.cameraShapes[2].yfov, 0.8, 1e-6);
+    studio::Camera* wide = root.Find("Wide")->GetCamera();
+    studio::Camera* plain = root.Find("Child")->GetCamera();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // About 1.404 rad; the frame's aspect of 1.5 would give about 1.130.
+    EXPECT_NEAR(wide->FovAt(0), 2 * std::atan(std::tan(0.4) * 2), 1e-6);
+    // The ratio belongs to its own camera only.
+    EXPECT_NEAR(plain->FovAt(0), 2 * std::atan(std::tan(yfov / 2.0) * frameAspect), 1e-6);
 }
 
 TEST_F(GltfFile, RefusesBufferUrisThatLeaveTheScenesFolder) {
